When an animation or script moves, turns or scales an object below a Rigidbody, a solid collider there stays where it was when the body's compound was last built. Triggers on the same object follow at once, so an arm's trigger and its solid volume drift apart. Solid colliders should follow such changes at the next sync, so that queries and physics steps meet them where they are. A sleeping body should wake when this happens. A body that only moves as a whole, or a child set to the pose it already has, must not cause a rebuild.

SyncMoved is where the physics world learns what moved. It takes the list from Transform::TakeMoved, walks down from each listed transform and looks at the colliders it finds. The only thing it does with one is call SyncCollider, and only when the mode is Collider::Mode::Standalone. A collider in Mode::Compound is reached by the same walk and then dropped without further action.

For a body that moves as a whole this is right, because the compound is rigid and the parts ride along. It is wrong when the moved transform lies between the body and the collider. The compound was built with the collider at one pose relative to the body, and that pose has now changed. Sync does rebuild bodies, but only those whose mDirty is set, and nothing in SyncMoved sets it. The shape therefore stays stale until something unrelated marks the body, such as a collider joining or leaving.

Take a body at the origin with an arm object below it at local position (1, 0, 0), carrying a solid box. A script sets the arm to (1, 2, 0). Today the walk reaches the box, sees Mode::Compound and does nothing, so a ray aimed at height 2 passes where the arm appears to be, while the solid box still sits at height 0. With the new lines, the pose kept from the last build has translation (1, 0, 0) and the current one has (1, 2, 0). They differ, so the body is marked dirty and built again within the same Sync.

The simplest fix would be to mark the body dirty whenever a transform below it is listed. I reject that because a listed transform has not necessarily changed: SetLocalPosition calls Touch even when the value is the same. An animation that writes the same pose every frame would then rebuild the compound every frame. I want to compare against the pose the compound was actually built from, so that pose has to be kept somewhere.

The comparison must not suffer from rounding. If I took world positions and transformed them back into the body's space, a falling and tumbling body would yield slightly different relative poses at every step, and I would need a tolerance. Instead, PoseWithin composes the local position, rotation and scale of each transform from the collider up to, but not including, the body. Those values do not change when the body moves, so equal inputs give an identical matrix and an exact comparison is safe. Setting the arm to (1, 0, 0) again gives the same matrix and no rebuild.

There is also a cheap test before any matrix is composed. A shift within the body is only possible when the listed transform is strictly below the body's transform. If a dynamic body falls from y = 5 to y = 4.9, the listed transform is the body's own, the test fails at once and no pose is looked up. The same holds for a parent above the body. Once a body is dirty, its remaining colliders are skipped too, which matters for a skeleton with many moving bones.

The poses live in a CompoundParts object inside SteppedWorld. A static map in this file would be the obvious alternative, but components may be torn down from static destructors, and such a map could already be gone by then. PhysicsWorld is never freed for that very reason. Putting the poses in SteppedWorld also ties them to the Bullet world they describe, so a new world starts with none. PartsOf does the downcast in one place, and it is sound because every world made here is a SteppedWorld.

Sync has to rebuild in two passes. The first handles bodies that were already dirty, and it keeps the new poses straight away. Because of that, a body that gained a collider and had its arm moved before the same Sync is built once: when SyncMoved then reaches the arm, the kept pose already matches. The second pass handles bodies that SyncMoved has just marked. It comes before the loop that places bodies from their transforms, so placement works on finished compounds, as it does now. SyncForMove has its own rebuild loop and must keep poses as well, or the next comparison would use old ones.

Unregister is the awkward case. It calls Rebuild outside a sync, possibly while a whole object tree is being torn down, and I do not want to read more transforms at that moment than necessary. So it drops the poses of the body's remaining parts instead of taking new ones. Outdated treats a collider that is in the body's colliders() but has no kept pose as changed. The cost is at most one extra rebuild the next time such a part's transform is listed. A Compound collider that the body did not put in colliders() counts as unchanged, so it cannot trigger endless rebuilds.

Poses also have to be dropped when a collider leaves. Refresh forgets the pose when a collider leaves its compound, RemoveBody does so for each collider it detaches, and Unregister does so for the collider itself. The map is keyed by pointer, so a leftover entry would waste memory and could be mistaken for the pose of a later collider allocated at the same address.

A sleeping body needs waking. If a crate rests on a leg and the leg folds, rebuilding the compound alone may leave the crate asleep in mid-air. SyncMoved therefore calls WakeUp on the body before marking it. This happens only when a pose differs or none was kept, so a body whose parts keep their poses can still fall asleep.

I considered updating the one changed child inside the compound instead of rebuilding it. That would be cheaper for a body with many parts, but it needs to know how the compound's frame relates to the centre of mass, and mass properties would have to be refreshed as well. That knowledge probably belongs to Rigidbody::Rebuild, which is already the path for colliders that join or leave. I still have to check that Rebuild reads the children's current transforms and preserves the body's velocity, since it will now run more often for animated bodies.

Two limits are deliberate. A collider that has been moved out from under its body fails the ancestor test and is left as it is today, because changing which body it belongs to is a job for Refresh. Rescaling the body's own object is not a change within the body either, and the comparison does not look at it. Standalone colliders are still synced in the same order, because CollectColliders walks the tree with the same stack as before.

Tests should use a kinematic body with a child box, move the child and check that a raycast hits it at the new place and misses at the old one. The same check should hold for a turn and for a change of the child's scale. Another should let a dynamic body with a child fall asleep, shift the child and expect IsSleeping to be false after a query syncs the world. A last one should destroy one of two child colliders, move the other and check that the remaining one is still found where it stands.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -50,12 +51,57 @@
         obj->setUserIndex2(kBoundsCurrent);
 }
 
+// Where each solid collider of a body stood within that body when its compound was last built. A
+// part that an animation or a script shifts leaves the compound behind; the kept pose tells such a
+// part from one that was merely written again with the values it had.
+class CompoundParts {
+public:
+    // After a build: the poses the compound was made of.
+    void Keep(const Rigidbody& rb) {
+        for (const Collider* c : rb.colliders())
+            mPoses.insert_or_assign(c, PoseWithin(c, rb.transform()));
+    }
+
+    void Forget(const Collider* c) { mPoses.erase(c); }
+
+    // Reads no transform, so it may be called while objects are being torn down.
+    void ForgetAll(const Rigidbody& rb) {
+        for (const Collider* c : rb.colliders()) mPoses.erase(c);
+    }
+
+    // Whether the collider stands elsewhere within its body than the compound has it.
+    bool Outdated(const Collider* c, const Rigidbody& rb) const {
+        auto it = mPoses.find(c);
+        if (it == mPoses.end()) {
+            // A part without a kept pose may have moved; a collider that is no part cannot matter.
+            const std::vector<Collider*>& parts = rb.colliders();
+            return std::find(parts.begin(), parts.end(), c) != parts.end();
+        }
+        return it->second != PoseWithin(c, rb.transform());
+    }
+
+private:
+    // Made of local values only, which stay the same to the last bit while the body itself moves,
+    // so that poses can be compared exactly.
+    static Matrix4x4 PoseWithin(const Collider* c, const Transform* body) {
+        Matrix4x4 pose(1.0f);
+        for (const Transform* t = c->transform(); t && t != body; t = t->parent())
+            pose = Math::TRS(t->localPosition(), t->localRotation(), t->localScale()) * pose;
+        return pose;
+    }
+
+    std::unordered_map<const Collider*, Matrix4x4> mPoses;
+};
+
 // Bullet computes the bounds of every active object again each step. Standalone colliders only
 // change where Sync sees them, so for those the stored bounds are handed back to the broadphase as
 // they are, which files them exactly as a fresh computation would.
 class SteppedWorld : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    // Kept here so that the poses live exactly as long as the bodies' Bullet world.
+    CompoundParts parts;
 
     void updateAabbs() override {
         for (int i = 0; i < m_collisionObjects.size(); ++i) {
@@ -154,6 +200,11 @@
     }
 };
 
+// Every world made here is a SteppedWorld (see Create).
+CompoundParts& PartsOf(btDiscreteDynamicsWorld& world) {
+    return static_cast<SteppedWorld&>(world).parts;
+}
+
 // Two objects that nothing pushes (statics, kinematic bodies, controllers), neither of them a trigger:
 // their contacts get no response and the pair tracker reports no such pair, so Bullet need not find
 // them. A kinematic creature standing on the terrain was the costliest pair of every step. Asked at
@@ -310,7 +361,10 @@
     mSyncedFrame = -1;
 
     if (c->mMode == Collider::Mode::Standalone) RemoveStandalone(c);
-    if (c->mMode == Collider::Mode::Compound && c->mBody) c->mBody->MarkDirty();
+    if (c->mMode == Collider::Mode::Compound && c->mBody) {
+        c->mBody->MarkDirty();
+        PartsOf(*mWorld).Forget(c);
+    }
     Collider::Mode before = c->mMode;
     c->mMode = want;
     c->mBody = body;
@@ -343,7 +397,13 @@
     if (c->WatchesItsData()) std::erase(mWatched, c);
     for (Rigidbody* rb : mBodies) std::erase(rb->mColliders, c);
     // The compound must not keep the shape that is about to be freed.
-    if (body && std::find(mBodies.begin(), mBodies.end(), body) != mBodies.end()) body->Rebuild();
+    if (body && std::find(mBodies.begin(), mBodies.end(), body) != mBodies.end()) {
+        body->Rebuild();
+        // Built outside a sync, perhaps amid a teardown: no poses are taken from the parts now, and
+        // the next one that moves has the body built again.
+        PartsOf(*mWorld).ForgetAll(*body);
+    }
+    PartsOf(*mWorld).Forget(c);
     if (wasIn) mTracker->RemoveCollider(c);
     // Never placed again: Bullet's parts go now, while they are at hand, not when the scene is freed.
     c->mObject.reset();
@@ -381,6 +441,7 @@
         if (c && c->mBody == rb) {
             c->mBody = nullptr;
             c->mMode = Collider::Mode::None;
+            PartsOf(*mWorld).Forget(c);
             members.push_back(c);
         }
     for (Collider* c : members)
@@ -413,6 +474,23 @@
 }
 
 // ---------------------------------------------------------------- keeping up with the scene
+
+namespace {
+
+// Appends the colliders of the object and of everything below it, inactive objects included.
+void CollectColliders(GameObject* top, std::vector<Collider*>& out) {
+    std::vector<GameObject*> stack{top};
+    while (!stack.empty()) {
+        GameObject* go = stack.back();
+        stack.pop_back();
+        for (auto& comp : go->components())
+            if (auto* c = dynamic_cast<Collider*>(comp.get())) out.push_back(c);
+        for (int i = 0; i < go->transform()->childCount(); ++i)
+            stack.push_back(go->transform()->GetChild(i)->gameObject());
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::SyncCollider(Collider* c) {
     Transform* t = c->transform();
@@ -490,19 +568,27 @@
 }
 
 void PhysicsWorld::SyncMoved() {
+    const CompoundParts& parts = PartsOf(*mWorld);
+    std::vector<Collider*> below;
     for (auto& moved : Transform::TakeMoved()) {
         Transform* t = moved.get();
         if (!t) continue;
-        std::vector<GameObject*> stack{t->gameObject()};
-        while (!stack.empty()) {
-            GameObject* go = stack.back();
-            stack.pop_back();
-            for (auto& comp : go->components())
-                if (auto* c = dynamic_cast<Collider*>(comp.get());
-                    c && c->mMode == Collider::Mode::Standalone)
-                    SyncCollider(c);
-            for (int i = 0; i < go->transform()->childCount(); ++i)
-                stack.push_back(go->transform()->GetChild(i)->gameObject());
+        below.clear();
+        CollectColliders(t->gameObject(), below);
+        for (Collider* c : below) {
+            if (c->mMode == Collider::Mode::Standalone) {
+                SyncCollider(c);
+                continue;
+            }
+            Rigidbody* rb = c->mMode == Collider::Mode::Compound ? c->mBody : nullptr;
+            if (!rb || rb->mDirty) continue;
+            // A body that moved, by itself or with a parent, took its parts along. Only a move
+            // below the body can shift a part within it.
+            if (t == rb->transform() || !t->IsChildOf(rb->transform())) continue;
+            if (!parts.Outdated(c, *rb)) continue;
+            // What the body rested on may have been this very part.
+            rb->WakeUp();
+            rb->MarkDirty();
         }
     }
     auto dirty = std::move(mDirty);
@@ -521,8 +607,11 @@
         Sync();
         return;
     }
-    for (Rigidbody* rb : mBodies)
-        if (rb->mDirty) rb->Rebuild();
+    for (Rigidbody* rb : mBodies) {
+        if (!rb->mDirty) continue;
+        rb->Rebuild();
+        PartsOf(*mWorld).Keep(*rb);
+    }
     SyncOne(mover);
 }
 
@@ -533,9 +622,18 @@
 void PhysicsWorld::Sync() {
     mSyncedFrame = Time::frameCount;
     mSyncedStep = mStepCount;
-    for (Rigidbody* rb : mBodies)
-        if (rb->mDirty) rb->Rebuild();
+    auto rebuildDirty = [this] {
+        for (Rigidbody* rb : mBodies) {
+            if (!rb->mDirty) continue;
+            rb->Rebuild();
+            PartsOf(*mWorld).Keep(*rb);
+        }
+    };
+    // First the bodies whose colliders joined, left or changed, with the poses of now; then those
+    // that SyncMoved finds with a part shifted since their compound was built.
+    rebuildDirty();
     SyncMoved();
+    rebuildDirty();
     for (Rigidbody* rb : mBodies) {
         if (!rb->mInWorld) continue;
         if (rb->mIsKinematic) {
